When a setting is assigned by key, a path that begins with `~` is stored exactly as typed. `customFFmpegPath` set to `~/bin/ffmpeg` therefore holds a literal tilde, which ordinary file calls do not understand. Please let the path settings `currentLibraryPath`, `recentLibraryPaths`, `customYtDlpPath` and `customFFmpegPath` accept `~` alone or a leading `~/` for the home folder when they are assigned by key, and store and list the full path. Other texts, including `~name/…`, should be kept as given, and values of the wrong kind should still be refused. The typed setters should keep taking full paths unchanged.

The four path settings are plain rows in the table. `currentLibraryPath`, `customYtDlpPath` and `customFFmpegPath` hold a `QString`, `recentLibraryPaths` holds a `QStringList`, and none of these rows names a codec, so `settingRow` picks the standard `SettingCodec` for the type. The `parse` function of that codec only checks that the JSON value is a text, or a list of texts, and returns it. Nothing between the assigned value and the member knows that the text is a path.

That matters for `~`, because expanding it is the shell's work and not the file system's. Inside a quoted or JSON value the shell leaves it alone, and Qt's file classes treat it as an ordinary folder name. Assigning `"~/bin/ffmpeg"` to `customFFmpegPath` succeeds today and stores `~/bin/ffmpeg`. The code that later opens the path probably fails to find it, or looks for a folder named `~` below the working directory. I have not checked each consumer, but a full path is the safe thing to hand to any of them.

The table already has a place for this kind of difference: a row can name its own codec, as `translationPrompt` does with `TranslationPromptCodec`. I add `PathCodec` and `PathListCodec`, which inherit reading, writing and listing from the standard codecs and replace `parse` alone. The four rows then name them. The stored value remains a plain string or a list of strings, so existing settings files load as they do now.

I considered expanding the tilde in the setters, or in `assignPersistedValue` before the table is asked. The setters receive paths from the program itself, where a leading `~` would be a real folder name, so changing them would alter what callers get. `assignPersistedValue` would need a list of path keys beside the table, which is the duplication the table exists to avoid. Expanding in `read` is also possible, but then the value in memory would differ from the stored text without any assignment having taken place, so I leave loading alone.

The shared helper `withHomeFolder` acts on two forms: the text `~` by itself and a text that starts with `~/`. With a home folder of `/home/user`, `"~/bin/ffmpeg"` now becomes `/home/user/bin/ffmpeg`, and `"~"` becomes `/home/user`. For `recentLibraryPaths`, the value `["~/Movies/", "/mnt/films"]` is stored literally today and becomes `["/home/user/Movies", "/mnt/films"]`. The trailing slash of the first entry goes because the expanded path passes through `QDir::cleanPath`, which also prevents a double slash when the home folder is `/`. The second entry is returned untouched.

A text such as `~other/films` stays as it is, since resolving another account's home folder needs a user lookup and the text may also be a legitimate relative name. The empty string also passes through unchanged, which is important because it means that no custom tool path is set. A number assigned to one of these keys still throws, because `settingjson::text` and `settingjson::texts` run before any expansion.

The expansion happens before `writeSetting` compares the new value with the member. If `customFFmpegPath` already holds `/home/user/bin/ffmpeg`, assigning `"~/bin/ffmpeg"` is therefore no real change and sends no signal. Listing returns the full path, and assigning that path back gives the same value. One visible difference remains: a literal `~/…` that an earlier assignment stored is still listed literally, and assigning it again turns it into the full path. That seems the right result. I also put a comment above the setters saying that they take the path as given, so that nobody expects them to expand it.

A test should assign `~`, `~/bin/ffmpeg` and `~other/films` to one of the single-path keys and compare the getter with values built from `QDir::homePath()`. It should also assign a mixed list to `recentLibraryPaths`, check that an absolute path and an empty string come back unchanged, and confirm that a number still throws `AppError`. Calling `setCustomFFmpegPath` with a tilde text and reading it back literally pins down the boundary between the two ways in.

@@ -8,6 +8,7 @@
 #include "settings/SettingDescriptor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace pelko {
 namespace {
@@ -32,6 +33,33 @@
     }
 };
 
+// The path with a leading "~" replaced by the home folder. Only "~" alone and "~/…" are meant;
+// any other text, "~name/…" included, is returned as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaning avoids a double slash when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// A path assigned by key may be typed with "~", which no file call understands, so the full path
+// is what gets stored. Reading, writing and listing are those of a plain string setting.
+struct PathCodec : SettingCodec<QString> {
+    static QString parse(const QString &key, const QJsonValue &j) { return withHomeFolder(settingjson::text(key, j)); }
+};
+
+// The same for a list of paths, entry by entry.
+struct PathListCodec : SettingCodec<QStringList> {
+    static QStringList parse(const QString &key, const QJsonValue &j)
+    {
+        QStringList paths = settingjson::texts(key, j);
+        for (QString &path : paths)
+            path = withHomeFolder(path);
+        return paths;
+    }
+};
+
 // A prompt not yet stored is built from the extra prompt of older versions.
 struct TranslationPromptCodec : SettingCodec<QString> {
     // Only reading differs from a plain string setting. Writing, listing and parsing are inherited
@@ -64,8 +92,9 @@
     // value like the rest. applyUsageSharing captures nothing and receives the settings as an
     // argument, so keeping it in a static table ties it to no particular object.
     static const QList<SettingDescriptor<S>> table = {
-        settingRow("currentLibraryPath", &S::m_libraryPath, &S::libraryPathChanged, QString()),
-        settingRow("recentLibraryPaths", &S::m_recentLibraryPaths, &S::recentLibraryPathsChanged, QStringList()),
+        settingRow<S, QString, PathCodec>("currentLibraryPath", &S::m_libraryPath, &S::libraryPathChanged, QString()),
+        settingRow<S, QStringList, PathListCodec>("recentLibraryPaths", &S::m_recentLibraryPaths,
+                                                  &S::recentLibraryPathsChanged, QStringList()),
         settingRow<S, bool, LenientFlagCodec>("hasCompletedOnboarding", &S::m_hasCompletedOnboarding,
                                               &S::hasCompletedOnboardingChanged, false),
         settingRow("sharesUsageData", &S::m_sharesUsageData, &S::sharesUsageDataChanged, true, {applyUsageSharing}),
@@ -77,8 +106,9 @@
         settingRow("downloadPlatformSubtitles", &S::m_downloadPlatformSubtitles, &S::downloadPlatformSubtitlesChanged, true),
         settingRow("cookieBrowser", &S::m_cookieBrowser, &S::cookieBrowserChanged, CookieBrowser::None),
         settingRow("proxy", &S::m_proxy, &S::proxyChanged, QString()),
-        settingRow("customYtDlpPath", &S::m_customYtDlpPath, &S::customYtDlpPathChanged, QString()),
-        settingRow("customFFmpegPath", &S::m_customFFmpegPath, &S::customFFmpegPathChanged, QString()),
+        settingRow<S, QString, PathCodec>("customYtDlpPath", &S::m_customYtDlpPath, &S::customYtDlpPathChanged, QString()),
+        settingRow<S, QString, PathCodec>("customFFmpegPath", &S::m_customFFmpegPath, &S::customFFmpegPathChanged,
+                                          QString()),
         settingRow("whisperModelID", &S::m_whisperModelID, &S::whisperModelIDChanged, QString::fromLatin1(defaultWhisperModelID)),
         settingRow("whisperLanguage", &S::m_whisperLanguage, &S::whisperLanguageChanged, QStringLiteral("auto")),
         settingRow("whisperThreads", &S::m_whisperThreads, &S::whisperThreadsChanged,
@@ -150,6 +180,8 @@
 
 // ---- Assignments ----
 
+// The setters of paths store the text as it is given. A leading "~" is replaced only when a path
+// is assigned by key, so callers here pass full paths.
 void AppSettings::setLibraryPath(const QString &value) { write(&AppSettings::libraryPathChanged, value); }
 void AppSettings::setRecentLibraryPaths(const QStringList &value) { write(&AppSettings::recentLibraryPathsChanged, value); }
 // This row, smartLineBreaks and studioExportsFCPXML use LenientFlagCodec; the other flags keep the
